The stock dialog tests are hard to trust and hard to read when they fail. One test walks through six unrelated key and focus rules in a single dialog, so each step inherits what the previous one left behind. Some checks can pass without the dialog doing anything, for example a total of 0 that was already 0. A dialog that fails to open does not stop the test that opened it. Give each of these behaviours its own fresh dialog, make the weak checks decisive, cover blank quantities and stocks when subtracting, and pin the 15-character limit from both sides.

The weakest part of this suite is KeysAndExitRule. It opens one dialog and then checks the window title, the digits-only rule, the walk with Enter, the exit rule, the focus loss to another window, and the emptying of an overlong edit. These are six separate behaviours, and they share one TfrmGiacenza. When a step in the middle goes wrong, the later steps start from a state that nobody intended, and the test name says only that something about keys or exits is broken.

The dependence between steps is real. The Enter step relies on the stock being "123", which the digits-only step typed. The overlong step begins with txtAggiunta still holding the "0012" that the window-focus step left there. None of this is stated, so reordering or removing a step could quietly change what a later check means.

The direct remedy is to give each behaviour its own TEST_F with its own call to open(). The fixture already builds a new dialog on every call, so it needs no new machinery. I prefer this to adding SCOPED_TRACE labels inside the long test. Labels would improve the messages, but they would leave the steps coupled through the shared dialog. The same reasoning applies to the apply test, which holds three scenarios, and to the no-number case at the end of the total test.

One detail needs care when the Enter step stands alone. It expects txtTotale to remain "10" to prove that Enter does not press the button. In a fresh dialog with stock 10 and quantity 0, a pressed button would also produce 10, so the check would prove nothing. I therefore type "123" into txtGiacenza first. An accidental press would then give 123 instead of 10, and a short comment records the reason for the odd number.

The total table has a similar flaw today. The loop opens the dialog with stock "0", and open() copies that stock into txtTotale. For the case that subtracts 0 from 0, the total is already "0" before the click, so the case passes even if btnTotale is connected to nothing. If the loop opens with "99" instead, txtTotale starts at "99", and the same case passes only when the click really writes "0". None of the expected totals in the table is 99, so no row can pass on the preloaded total.

Because cardStock is filled from the same argument, the check in the loop that the card is untouched has to expect "99" as well. It stays just as strict: the card must still hold what open() gave it after btnTotale is clicked. I also add a comment beside the line that preloads txtTotale, since that preload is exactly what makes a careless expected value worthless.

The table also leaves a gap in subtract mode. Blank edits are checked only when adding: 10 plus blank gives 10, and blank plus 4 gives 4. I add the mirrored rows, where 10 minus blank gives 10 and blank minus 4 gives -4. I also add 10 minus 10, which gives 0. These follow from the blank-counts-as-zero behaviour and from the negative totals that the table already expects, and the last row is meaningful only because the dialog now starts at 99.

The no-number check joins the three texts and compares the result with "000". That accepts states it should reject: an empty txtGiacenza, a txtAggiunta of "00" and a txtTotale of "0" also join to "000". Three separate expectations of "0" match the comment above the check, and a failure then names the edit that is wrong. I also check that cardStock still holds "10" there, because the dialog is meant to write its target only on "Applica e chiudi".

The next problem is in open() itself. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The calling test would carry on and send keys and clicks to a window that was never exposed, which would bury the useful failure under several misleading ones. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. Making open() return a bool would also work, but it would lose the direct failure location inside the helper, and each caller would still need an assertion.

Waiting for activation belongs in open() too. QWidget::hasFocus() is true only while the window is active, yet only the mouse test waits for that, and the Enter checks depend on it just as much. With the wait in the helper, every test starts from an active window, and the mouse test can drop its own line. This should not cost any test its result, because the mouse test already requires the same wait to succeed for each way the mouse goes in.

The overlong rule reads well as a small table, since every step sets a text of nines, sends one key and compares the result. The existing expectations carry over. With 16 nines, Backspace leaves 15 nines, Key_5 leaves "5", and Key_A leaves an empty text. The check that txtAggiunta keeps its 16 eights moves inside the loop, so it now holds after every key and not only after the last one.

The comment says that the rule applies to an edit holding more than 15 characters, but the present checks send keys only to texts of 16. A dialog that emptied the edit at 15 would still pass. Two rows at exactly 15 nines close that side. Key_5 must append, which gives 15 nines followed by a 5, and Key_A must be swallowed and leave the 15 nines alone. The edit clearly accepts 16 characters, because the Backspace case already depends on it, so the appended digit has room.

For the exit rule and the window-focus rule, I keep the existing inputs as they are: a blank quantity becomes "0", a stock of "007" becomes "7", and "0012" survives a FocusOut with ActiveWindowFocusReason. I do not cross these inputs between the two edits. The dialog probably treats both edits alike, but these checks do not establish it, and that would need confirming in the dialog's own event filter first.

The apply scenarios keep their numbers too: 10 plus 4 gives 14, 3 minus 15 gives -12, and cancelling leaves 10. The second scenario gains the check that the dialog closes, which the first already makes for the same button. Nothing in the dialog has to change, and no present expectation is dropped. What changes is that a failure names the behaviour that broke, and that each passing check depends on the dialog having done its work.

@@ -21,12 +21,14 @@
         dialog = std::make_unique<TfrmGiacenza>();
         dialog->lblAggiunta->setText(add ? TfrmGiacenza::AddCaption() : TfrmGiacenza::SubtractCaption());
         dialog->txtGiacenza->setText(stock);
+        // The total starts as the stock: a check that it was worked out needs another number.
         dialog->txtTotale->setText(stock);
         dialog->txtAggiunta->setText("0");
         dialog->target = &cardStock;
         cardStock.setText(stock);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     void type(QLineEdit *e, const QString &text)
     {
@@ -50,39 +52,53 @@
     } cases[] = {
         {true, "10", "5", "15"}, {false, "10", "15", "-5"}, {false, "2", "5", "-3"},
         {true, "10", "", "10"},  {true, "", "4", "4"},      {false, "0", "0", "0"},
+        {false, "10", "", "10"}, {false, "", "4", "-4"},    {false, "10", "10", "0"},
     };
     for (const auto &c : cases) {
-        open(c.add, "0");
+        ASSERT_NO_FATAL_FAILURE(open(c.add, "99"));
         dialog->txtGiacenza->setText(c.stock);
         dialog->txtAggiunta->setText(c.quantity);
         QTest::mouseClick(dialog->btnTotale, Qt::LeftButton);
         EXPECT_EQ(dialog->txtTotale->text(), c.total) << c.stock << (c.add ? " + " : " - ") << c.quantity;
-        EXPECT_EQ(cardStock.text(), "0") << "only Applica e chiudi writes the card";
-    }
-    // A text that is no number sets all three edits to 0.
-    open(true, "10");
+        EXPECT_EQ(cardStock.text(), "99") << "only Applica e chiudi writes the card";
+    }
+}
+
+TEST_F(StockDialog, ATextThatIsNoNumberSetsAllThreeEditsToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     dialog->txtAggiunta->setText("1,2,3");
     dialog->btnTotaleClick();
-    EXPECT_EQ(dialog->txtGiacenza->text() + dialog->txtAggiunta->text() + dialog->txtTotale->text(), "000");
+    EXPECT_EQ(dialog->txtGiacenza->text(), "0");
+    EXPECT_EQ(dialog->txtAggiunta->text(), "0");
+    EXPECT_EQ(dialog->txtTotale->text(), "0");
+    EXPECT_EQ(cardStock.text(), "10") << "only Applica e chiudi writes the card";
 }
 
 TEST_F(StockDialog, ApplyWorksTheTotalOutAgainAndWritesTheCard)
 {
-    open(true, "10");
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     type(dialog->txtAggiunta, "4");
     QTest::mouseClick(dialog->btnAggiorna, Qt::LeftButton);
     EXPECT_EQ(cardStock.text(), "14") << "not the preloaded 10";
     EXPECT_FALSE(dialog->isVisible());
-
-    // A current stock changed in the dialog counts, and a negative total reaches the card.
-    open(false, "10");
+}
+
+// A current stock changed in the dialog counts, and a negative total reaches the card.
+TEST_F(StockDialog, ApplyCountsAChangedStockAndWritesANegativeTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, "10"));
     type(dialog->txtGiacenza, "3");
     type(dialog->txtAggiunta, "15");
     QTest::mouseClick(dialog->btnAggiorna, Qt::LeftButton);
     EXPECT_EQ(cardStock.text(), "-12");
-
-    // Annulla after Calcola totale leaves the card as it was.
-    open(true, "10");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Annulla after Calcola totale leaves the card as it was.
+TEST_F(StockDialog, CancelAfterTheTotalLeavesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     type(dialog->txtAggiunta, "5");
     QTest::mouseClick(dialog->btnTotale, Qt::LeftButton);
     EXPECT_EQ(dialog->txtTotale->text(), "15");
@@ -97,8 +113,7 @@
 {
     for (const MouseWayIn &way : MouseWaysIn()) {
         SCOPED_TRACE(way.name);
-        open(true, "10");
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_NO_FATAL_FAILURE(open(true, "10"));
         QLineEdit *edit = dialog->txtAggiunta;
         way.go(edit);
         QTest::keyClicks(edit, "35");
@@ -108,47 +123,79 @@
     }
 }
 
-TEST_F(StockDialog, KeysAndExitRule)
-{
-    open(true, "10");
+TEST_F(StockDialog, WindowTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     EXPECT_EQ(dialog->windowTitle(), " Aggiornamento giacenza");
-    // Digits only; Enter walks stock, quantity, "Calcola totale".
+}
+
+TEST_F(StockDialog, TheStockTakesDigitsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     type(dialog->txtGiacenza, "-1,2a3");
     EXPECT_EQ(dialog->txtGiacenza->text(), "123");
+}
+
+// Enter walks stock, quantity, "Calcola totale". With 123 in the stock, a pressed button would
+// change the total.
+TEST_F(StockDialog, EnterWalksToTheButtonWithoutPressingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
+    type(dialog->txtGiacenza, "123");
     QTest::keyClick(dialog->txtGiacenza, Qt::Key_Return);
     EXPECT_TRUE(dialog->txtAggiunta->hasFocus());
     QTest::keyClick(dialog->txtAggiunta, Qt::Key_Return);
     EXPECT_TRUE(dialog->btnTotale->hasFocus());
     EXPECT_EQ(dialog->txtTotale->text(), "10") << "Enter does not press the button";
-
-    // Leaving an edit: blank becomes 0, 007 becomes 7.
+}
+
+// Leaving an edit: blank becomes 0, 007 becomes 7.
+TEST_F(StockDialog, LeavingAnEditTidiesItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     type(dialog->txtAggiunta, "");
     dialog->txtGiacenza->setFocus();
     EXPECT_EQ(dialog->txtAggiunta->text(), "0");
     type(dialog->txtGiacenza, "007");
     dialog->txtAggiunta->setFocus();
     EXPECT_EQ(dialog->txtGiacenza->text(), "7");
-
-    // Another window taking the focus runs no exit rule.
+}
+
+TEST_F(StockDialog, AnotherWindowTakingTheFocusRunsNoExitRule)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     type(dialog->txtAggiunta, "0012");
     QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(dialog->txtAggiunta, &windowLeft);
     EXPECT_EQ(dialog->txtAggiunta->text(), "0012");
-
-    // A key in an edit holding more than 15 characters empties that edit only.
+}
+
+// A key in an edit holding more than 15 characters empties that edit only.
+TEST_F(StockDialog, AKeyInAnOverlongEditEmptiesThatEditOnly)
+{
+    const struct {
+        const char *name;
+        int length;
+        Qt::Key key;
+        QString text;
+    } cases[] = {
+        {"editing keys are left to the edit", 16, Qt::Key_Backspace, QString(15, '9')},
+        {"a digit starts the text again", 16, Qt::Key_5, "5"},
+        {"a swallowed key empties it as well", 16, Qt::Key_A, ""},
+        {"a digit after 15 characters is added", 15, Qt::Key_5, QString(15, '9') + "5"},
+        {"a swallowed key after 15 characters changes nothing", 15, Qt::Key_A, QString(15, '9')},
+    };
+    ASSERT_NO_FATAL_FAILURE(open(true, "10"));
     dialog->txtGiacenza->setFocus();
-    dialog->txtGiacenza->setText(QString(16, '9'));
     dialog->txtAggiunta->setText(QString(16, '8'));
-    dialog->txtGiacenza->end(false);
-    QTest::keyClick(dialog->txtGiacenza, Qt::Key_Backspace);
-    EXPECT_EQ(dialog->txtGiacenza->text(), QString(15, '9')) << "editing keys are left to the edit";
-    dialog->txtGiacenza->setText(QString(16, '9'));
-    QTest::keyClick(dialog->txtGiacenza, Qt::Key_5);
-    EXPECT_EQ(dialog->txtGiacenza->text(), "5");
-    dialog->txtGiacenza->setText(QString(16, '9'));
-    QTest::keyClick(dialog->txtGiacenza, Qt::Key_A);
-    EXPECT_EQ(dialog->txtGiacenza->text(), "") << "a swallowed key empties it as well";
-    EXPECT_EQ(dialog->txtAggiunta->text(), QString(16, '8'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->txtGiacenza->setText(QString(c.length, '9'));
+        dialog->txtGiacenza->end(false);
+        QTest::keyClick(dialog->txtGiacenza, c.key);
+        EXPECT_EQ(dialog->txtGiacenza->text(), c.text);
+        EXPECT_EQ(dialog->txtAggiunta->text(), QString(16, '8'));
+    }
 }
 
 } // namespace
